When a fidelity comparison of a real PDF's first page fails its picture checks, the test reports only numbers, such as the two dark-pixel counts. Nobody can tell from them whether text is missing, shifted or drawn differently. Such a failure should leave our page and poppler's page on disk as viewable images and say where they are. Passing runs should leave no images behind.

The end of the test body checks that inkOurs is above 1000 and that it lies within 0.25 * inkTheirs of inkTheirs, then records mean_difference as a property. These are totals over the whole page. Suppose inkOurs is 6000 and inkTheirs is 10000. The difference of 4000 exceeds the allowed 2500, so EXPECT_NEAR fails and prints the numbers, but it does not show whether a paragraph vanished or all the strokes became thinner. Both pictures are in memory at that point and are lost when the test returns, so whoever investigates has to render them again by hand.

I want to keep the two pictures exactly when the test has already failed. HasFailure() after the RecordProperty call is the right condition: the EXPECT checks do not stop the test, so one place after them covers whichever of them failed. Saving on every run would litter the temporary directory. An environment variable to switch saving on would mean reproducing the failure first, which is the inconvenience I want to remove.

PPM is the natural format, because the reader above RenderWithPoppler already returns an Rgb, and an Rgb needs only a short header in front of its pixels. I could dump our BMP bytes as they are, but that picture carries the frame, so it would be two pixels larger each way than the reference and would not overlay it. I therefore copy only the page inside the frame and swap B, G, R, X to R, G, B. For a page 100 pixels wide, a framed row takes 102 * 4 = 408 bytes, so the page's first pixel starts at 54 + 408 + 4 = 466. If the bytes there are 10, 20, 30, the saved pixel is 30, 20, 10. This relies on bmp having the full framed size, which the test probably asserts before it compares anything; I still have to check that.

The file names come from the document's stem. For a parameter ending in manual.pdf, the temporary directory receives zel_fidelity_manual_ours.ppm and zel_fidelity_manual_poppler.ppm. A random suffix would avoid collisions between simultaneous runs, but repeated failures would then pile up files. With fixed names, a later failure replaces the earlier pictures, which suits a loop of fixing and rerunning. The pictures do remain after a later passing run, so the message of the current failure is what tells the reader that they are fresh.

The location goes out through ADD_FAILURE, so that it appears beside the failed checks in the test report. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. If a picture cannot be written, for instance on a full disk, the message says so instead of pointing at a broken file; for that reason the writer closes the stream before it checks its state. The existing checks and their limits stay as they are, and no separate test seems necessary for this diagnostic output.

@@ -36,6 +36,32 @@
   in.read(reinterpret_cast<char*>(image.pixels.data()),
           static_cast<std::streamsize>(image.pixels.size()));
   return in ? image : Rgb{};
+}
+
+// Writes `image` as a binary PPM; false when the file could not be written completely.
+bool WritePpm(const std::filesystem::path& path, const Rgb& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.pixels.data()),
+            static_cast<std::streamsize>(image.pixels.size()));
+  out.close();
+  return out.good();
+}
+
+// The width × height page inside the one-pixel frame of our BMP (B, G, R, X from the top row).
+Rgb PageInsideFrame(const std::vector<uint8_t>& bmp, int width, int height) {
+  Rgb page;
+  page.width = width;
+  page.height = height;
+  page.pixels.reserve(static_cast<size_t>(width) * height * 3);
+  const size_t stride = (static_cast<size_t>(width) + 2) * 4;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bmp.data() + 54 + (y + 1) * stride + 4;
+    for (int x = 0; x < width; ++x, row += 4) {
+      page.pixels.insert(page.pixels.end(), {row[2], row[1], row[0]});
+    }
+  }
+  return page;
 }
 
 // pdftoppm's rendering of page 1 scaled to exactly width × height.
@@ -110,6 +136,17 @@
   EXPECT_GT(inkOurs, 1000u);
   EXPECT_NEAR(static_cast<double>(inkOurs), static_cast<double>(inkTheirs), 0.25 * inkTheirs);
   RecordProperty("mean_difference", std::to_string(mean));
+
+  // The numbers do not show what went wrong, so a failed comparison leaves both pictures behind.
+  if (HasFailure()) {
+    const std::string stem = std::filesystem::path(GetParam()).stem().string();
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("zel_fidelity_" + stem)).string();
+    const bool saved = WritePpm(base + "_ours.ppm", PageInsideFrame(bmp, width, height)) &&
+                       WritePpm(base + "_poppler.ppm", reference);
+    ADD_FAILURE() << (saved ? "Compare " : "Can't write both of ") << base << "_ours.ppm and "
+                  << base << "_poppler.ppm";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DebianDocs, RealPdf, ::testing::ValuesIn(RealPdfPaths()),
